The rich-text tests check which text is read in detail, but they leave much of the documented formatting unchecked. No test covers underline, \plain, right, left or justified alignment set by a control word, the default size, odd half-point sizes or a font number missing from the table. The check that recognises rich text is not called at all, and the cap is not tried with text that fills its limits exactly. Please cover these, along with a few more plain-text, style-table and blank inputs, so that a regression there fails with the name or input of the case.

The main table in this file compares inputs by the string that Paragraphs builds, and that string joins paragraph texts with "|" and carries nothing else. This is the right comparison for the question of whether a control word leaks into the text. It cannot notice a formatting switch that is read wrongly, because the text is the same either way.

One example shows the gap. For the input {\rtf1 a\ul b\ulnone c}, Paragraphs gives "abc" if underline works, and it also gives "abc" if the reader skips \ul as an unknown word. RichRun declares an underline flag next to bold and italic, so a reader that loses it would print a footer differently, and a comparison of text would still pass.

I therefore want a second way to write a RichText down, one that includes the format of each run. The new helper Formats writes a bracket before each run's text. The bracket holds the letters b, i and u for the switches that are on, then the point size, then the font name if there is one. Paragraphs are still separated by "|". The same input should now give "[12]a[u12]b[12]c", and a reader that ignored \ul would give a string without the u.

The alternative is to write out each run's fields as separate expectations, as a longer test does just above the new ones. That suits one rich example with commentary, but with eight or nine small inputs it would need a size assertion and several field checks for each. A string per case keeps the rule of one case a line. It also checks the fields that nobody thought to mention, since an unexpected bold appears in the bracket.

Formats uses std::ostringstream because pointSize is a double. With default formatting, 12 is written as "12" and 10.5 as "10.5", whereas std::to_string would give "12.000000" and make the expected strings hard to read. That is why <sstream> joins the includes. I also extend the opening comment, because it describes only the table of joined texts.

The size cases come from the declared contract: \fsN counts half points, and a run without \fs is 12 points. An even number such as \fs20 cannot show whether the division keeps the fraction. With \fs21 the result must be 10.5, and an integer division would give 10. I want that case because the field is a double, which only makes sense if halves survive.

For the switches I use inputs in which the format really changes between the letters. Italic and underline are each turned on and off, and underline is also opened inside a group to check that it ends with the group. One case turns bold on, adds italic and then removes bold, with the expected string "[b12]a[bi12]b[i12]c". It catches a reader in which one switch clears another.

The \plain case needs some care. The contract lists \plain among the bold, italic and underline switches, and it does not say whether size and font are reset as well. I give that input no \fs and no font table, so the size is 12 and the font is empty under either reading. The case then pins only the three switches, with "[biu12]a[12]b" as the expected string.

The font case selects \f0, which the table names Arial, and then \f7, which the table lacks. RichRun documents the font as empty when unknown, so the second run must be "[12]b". A reader that kept the previous name would give "[12 Arial]" for both letters, or merge them into one run.

Alignment belongs to the paragraph and not to the run, so I leave it out of Formats and give it its own test. One input sets \qr, \qj, \ql and \qc on successive paragraphs, and then uses \pard for the fifth. The expected values are Right, Justify, Left, Centre and Left. I do not assert what happens when a paragraph names no alignment and has no \pard, because the declared contract does not settle that.

In the main table I add three inputs. A style table must not show its names. A text without the {\rtf start must keep its braces and its \par as ordinary characters, so "a {b} \par c" is expected unchanged. An empty line between two plain lines must stay a paragraph of its own, which gives "a||b".

The check just before the new blank test covers one blank text, the title converter's frame with nothing inside. The contract is wider: a text is blank when no paragraph holds a character other than blanks. I add the empty input, lines made of spaces, rich text with only spaces around a \par, and a document whose only words are in its information group. Two counterexamples put an x after or between blanks. Without them, a blank() that ignored later paragraphs could pass.

LooksLikeRichText decides between two different readings, so a wrong answer either shows control words to the reader or swallows text. Its contract is short: after optional blanks, the bytes start with {\rtf. I test the bare start, a full text and one with leading spaces as true. The false ones are empty and blank input, ordinary text, a start cut to {\rt, a missing backslash, another control word in the brace, and rich text that begins after a letter. Each input is streamed with the failure, so the message identifies it.

For CapRichText, the case named "within both limits" uses six of ten characters and two of five paragraphs, so it would still pass if the comparison were off by one. I add "ab" and "cd" with limits of 4 and 2, which must come back as "ab\ncd" without an ellipsis, because "at most" includes the limit. A second case holds one line break with a paragraph limit of 2 and must also stay whole. I keep away from a limit that falls exactly between two paragraphs with more to follow, since the contract leaves open where the ellipsis goes. All of these expectations rest on the documented behaviour, so any failure would probably point to the reader and should be examined there before an expected string is touched.

@@ -1,8 +1,10 @@
 // The rich-text reader on the texts list jobs carry: what the title converter writes, richer host
-// texts, and broken input. One case a line: input, the paragraphs' texts joined by "|".
+// texts, and broken input. One case a line: input, the paragraphs' texts joined by "|"; the cases
+// on formatting also give the format of each run (see Formats).
 #include "spool/render/RichText.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace gs {
 namespace {
@@ -14,6 +16,24 @@
 // With Head this reads as an empty first paragraph followed by the title, which is why the
 // expected texts of Head cases begin with "|".
 const std::string Tail = "\\bo\\fa\\fs20\\par}";
+
+// Writes every run as "[format]text" and joins the paragraphs with "|". The format is b, i and u
+// for the switches that are on, the point size, and the font's name if it is known:
+// "[bu10 Arial]text".
+std::string Formats(const RichText& t)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < t.paragraphs.size(); ++i) {
+        out << (i ? "|" : "");
+        for (const RichRun& r : t.paragraphs[i].runs) {
+            out << "[" << (r.bold ? "b" : "") << (r.italic ? "i" : "") << (r.underline ? "u" : "") << r.pointSize;
+            if (!r.font.empty())
+                out << " " << r.font;
+            out << "]" << r.text;
+        }
+    }
+    return out.str();
+}
 
 // Joins paragraph texts with "|": no paragraphs give "", and an empty first paragraph gives a
 // leading "|".
@@ -63,6 +83,9 @@
         {"backslash at the end", "{\\rtf1 x\\", "x"},
         {"plain text lines", "Erste Zeile\r\nZweite\r\n", "Erste Zeile|Zweite"},
         {"plain text in the code page", "M\xe4rz", "März"},
+        {"plain text keeps braces and backslashes", "a {b} \\par c", "a {b} \\par c"},
+        {"empty line of a plain text", "a\r\n\r\nb", "a||b"},
+        {"style table skipped", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Titel;}}X}", "X"},
         {"empty", "", ""},
     };
     // The name is printed with a failure, so the failing case can be identified.
@@ -101,6 +124,36 @@
     EXPECT_EQ(t.paragraphs[1].runs[0].font, "Arial") << "the group's font ended with the group";
 }
 
+TEST(RichText, SwitchesChangeOnlyTheirOwnFormat)
+{
+    // Each case gives its input and the expected runs as Formats writes them.
+    const Case cases[] = {
+        {"default size", "{\\rtf1 a}", "[12]a"},
+        {"odd number of half points", "{\\rtf1\\fs21 a}", "[10.5]a"},
+        {"italic on and off", "{\\rtf1 a\\i b\\i0 c}", "[12]a[i12]b[12]c"},
+        {"underline on and off", "{\\rtf1 a\\ul b\\ulnone c}", "[12]a[u12]b[12]c"},
+        {"underline ends with its group", "{\\rtf1 a{\\ul b}c}", "[12]a[u12]b[12]c"},
+        {"bold and italic overlap", "{\\rtf1\\b a\\i b\\b0 c}", "[b12]a[bi12]b[i12]c"},
+        {"plain ends all three switches", "{\\rtf1\\b\\i\\ul a\\plain b}", "[biu12]a[12]b"},
+        {"bold goes on in the next paragraph", "{\\rtf1\\b a\\par b}", "[b12]a|[b12]b"},
+        {"font number missing from the table", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 a\\f7 b}",
+         "[12 Arial]a[12]b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Formats(ReadRichText(c.input)), c.expected) << c.name;
+}
+
+TEST(RichText, ReadsEveryAlignment)
+{
+    // The last paragraph follows a centred one, and \pard puts it back to the left.
+    const RichText t = ReadRichText("{\\rtf1\\qr a\\par\\qj b\\par\\ql c\\par\\qc d\\par\\pard e}");
+    const std::vector<TRichAlignment> expected = {TRichAlignment::Right, TRichAlignment::Justify, TRichAlignment::Left,
+                                                  TRichAlignment::Centre, TRichAlignment::Left};
+    ASSERT_EQ(t.paragraphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.paragraphs[i].alignment, expected[i]) << t.paragraphs[i].text();
+}
+
 TEST(RichText, TitleConverterOutputIsBoldAtItsSize)
 {
     const RichText t = ReadRichText(Head + "Gewinne" + Tail);
@@ -111,6 +164,23 @@
     EXPECT_FALSE(t.blank());
     // Head and Tail together hold only empty paragraphs, which count as blank.
     EXPECT_TRUE(ReadRichText(Head + Tail).blank());
+}
+
+TEST(RichText, BlankMeansNoVisibleCharacter)
+{
+    for (const char* input : {"", "  \r\n   \r\n", "{\\rtf1   \\par  }", "{\\rtf1{\\info{\\title T}}}"})
+        EXPECT_TRUE(ReadRichText(input).blank()) << input;
+    // One character is enough, also when it comes after empty paragraphs.
+    for (const char* input : {"  x ", "{\\rtf1 \\par\\par x}"})
+        EXPECT_FALSE(ReadRichText(input).blank()) << input;
+}
+
+TEST(RichText, RecognisesRichTextByItsStart)
+{
+    for (const char* input : {"{\\rtf", "{\\rtf1 a}", "  {\\rtf1 a}"})
+        EXPECT_TRUE(LooksLikeRichText(input)) << input;
+    for (const char* input : {"", "   ", "Gewinne", "{\\rt", "{rtf1 a}", "{\\b a}", "a {\\rtf1 b}"})
+        EXPECT_FALSE(LooksLikeRichText(input)) << input;
 }
 
 TEST(RichText, DeepNestingStaysBounded)
@@ -140,6 +210,9 @@
         std::string plain;
     } cases[] = {
         {"within both limits", text({{"ab", "cd"}, {"ef"}}), 10, 5, "abcd\nef"},
+        // A text that just fits is not cut and gets no "…".
+        {"exactly at both limits", text({{"ab"}, {"cd"}}), 4, 2, "ab\ncd"},
+        {"line breaks exactly at the limit", text({{"a\nb"}}), 100, 2, "a\nb"},
         {"characters across runs", text({{"ab", "cdef"}, {"gh"}}), 3, 5, "abc…"},
         {"characters across paragraphs", text({{"ab"}, {"cdef"}}), 4, 5, "ab\ncd…"},
         {"paragraphs", text({{"a"}, {"b"}, {"c"}}), 100, 2, "a\nb…"},
